In the column-set editor, 上移 and 下移 shift the selected columns by one row per press, so bringing a late column forward takes many presses. Please add two buttons that send the selected columns to the top or bottom in one press, without pushing columns across the boundary of the fixed ones.

The editor also loses its place. After adding, removing or moving columns, the width field is not updated, so a typed width can land on the wrong column. The focus and the width field should follow the column, and after a removal the available list should focus the first column that came back.

The editor keeps two parallel records of a set: the rows of `ListBox1`, and the `ids` and `widths` arrays of the working copy. Four handlers change both in step. `Button3Click` and `Button4Click` carry rows between the lists, and `Button7Click` and `Button8Click` swap neighbouring rows. Each handler has its own loop and its own index rules.

The first gap is reach. `Button7Click` compares row `p` with row `p - 1` and swaps them once, so a selected block rises by one row per press. In a set of sixteen columns, taking the last one to the top needs fifteen presses. `Button8Click` has the same limit downwards. No button in this column of the form goes straight to an end.

The second gap is the focus. `ListBox1Click` calls `ShowWidthOf(ListBox1->ItemIndex)`, so the width field belongs to the focused row, and a typed width probably goes to that row as well. Neither move handler sets `ItemIndex` or calls `ShowWidthOf`. `Button3Click` does set `ItemIndex` to the last row, but it leaves the field showing whatever it showed before. `Button4Click` handles neither the focus nor the field. Whether the list box shifts its own focus when rows are exchanged or deleted still has to be checked, and I prefer not to depend on it.

Take five columns with ids 0, 9, 1, 3, 6 and widths 8, 8, 6, 8, 10, where row 4 is selected and focused. Two presses of 上移 give ids 0, 9, 6, 1, 3 today. If `ItemIndex` is still 4, the focus is now on id 3, while the field shows 10 and the user is thinking of id 6. A width typed at that moment changes the wrong column.

I want one routine behind all four moves. A move is a permutation of rows, so `MovedOrder` computes the old positions in their new order from the selection, the fixed count and the kind of move, and `MoveColumns` applies that order to the ids, the widths and the list. Adding two more handlers with their own swap loops would be shorter at first, but it would make four places that must each treat the focus correctly.

The results of 上移 and 下移 must not change. `MovedOrder` keeps the same walk: from row 1 downwards for up, from the second-last row upwards for down, swapping only when the neighbour is unselected. With rows A B C and B and C selected, up still gives B C A. The row limit is the smaller of the list's `Count` and `set.count`, which is the bound that both present loops apply between them.

For the two end moves a stable partition fits: the selected rows go first, or last, and both groups keep their internal order. The fixed columns need care, though. If the set has two fixed columns and a column jumps to row 0, the second fixed column drops out of the fixed part without anyone asking for it. So I partition the fixed rows and the remaining rows separately. A selected column goes to the end of its own part, and crossing the boundary stays a deliberate step with 上移 or 下移.

In the example above with a fixed count of 2, one press of 移到最前 gives the order 0, 1, 4, 2, 3 in old positions. The ids become 0, 9, 6, 1, 3 and the widths 8, 8, 10, 6, 8. Row 2 is then selected and focused, and the width field shows 10. With a fixed count of 0 the same press puts id 6 in row 0. The fixed count is clamped to the number of rows before it is used, so a set with fewer columns than its fixed count is safe.

To apply the order I still use `Items->Exchange`, as the present handlers do, instead of clearing and refilling the list. A refill would probably reset the scroll position. `MoveColumns` reads `ItemIndex` and the selection before the first exchange and writes both back afterwards. If the order turns out to be the identity, it returns early and touches nothing, which covers a block already at the end and an empty selection.

The order of the writes matters. Setting `Selected` on a row may move the focus there in some list boxes, so `SelectRows` treats the focused row last: first the other rows, then `ItemIndex`, then that row's own selection. The tab change and the end of `Button3Click` already write `ItemIndex` before `Selected` for the same row. Both can share `SelectOnlyRow`, which does nothing when the list is empty, just as their `Count > 0` checks do now.

Adding and removing have the same loop apart from what happens to the working copy, so `TransferSelected` holds it once and asks a callback about each row. For adding, the callback refuses when the set is full, after the beep, and the remaining rows stay selected as they do today. For removing, the callback shortens the working copy only for a row it holds. Removed columns still go to the end of the available list.

`TransferSelected` also keeps the focus of the list that loses rows. When a row above the focus is deleted, the focus index drops by one; when the focused row itself goes, the next row takes its place. With rows 1 and 2 of five selected and the focus on row 3, the focus ends on row 1, which is the same column. If only the focused last row goes, the index is limited to the new last row. I deliberately do not select anything after a removal, because a second press of 删除 would then take out a column that nobody picked.

The class has no fields for the two new buttons, and the header stays as it is. I therefore create them as local variables owned by the form and connect their `OnClick` on the spot, with a comment saying why they are absent from `ConnectEvents`. They sit at heights 292 and 328 under 下移, 36 pixels apart like the existing pair. One limit remains: when the last chosen column is removed there is no width to show, so the field probably keeps its old text.

Tests should pin the end moves with a fixed count of 0 and of 2, including a selection with rows on both sides of the boundary, and check ids, widths, titles and selection together. They should also check `ItemIndex` and the text of `Edit1` after each of the four existing commands, with the focus above, on and below the affected rows. The existing cases for 上移, 下移, adding and removing should pass unchanged, since the column order, the widths given to new columns and the selection they leave are the same.

@@ -1,9 +1,14 @@
 // The column-set editor: its form, the working copies and their commands.
 #include "quotetable/Adjtt/Adjtt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ControlFrame.h"
 #include "core/config/Configure.h"
@@ -53,6 +58,10 @@
 constexpr OwnTitle kSpotTitles[] = {{2, "前均"}, {6, "现价"}, {59, "订货量"}, {24, "现量"}, {27, "均价"}, {30, "订货差"}};
 constexpr int kSpotSet = 7;
 
+// Where a move button takes the selected columns: one row up or down, or to an end of their part of
+// the set. The parts are the fixed columns and the columns after them.
+enum class ColumnMove { kUp, kDown, kToFirst, kToLast };
+
 // Column ids ride in the list boxes' object slots, cast from integer to pointer and back; no
 // object is ever pointed to.
 TObject *IdObject(int id) { return reinterpret_cast<TObject *>(static_cast<intptr_t>(id)); }
@@ -73,6 +82,60 @@
 // Below lo returns lo and above hi returns hi, with lo tested first.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The selection of a list's first `rows` rows.
+std::vector<bool> SelectedRows(TListBox *list, int rows) {
+  std::vector<bool> selected(rows);
+  for (int row = 0; row < rows; ++row) selected[row] = list->Selected[row];
+  return selected;
+}
+
+// Gives a list's first rows the selection in `selected` and the row `focus` the focus. The focused
+// row is written last, so that selecting another row cannot take the focus away from it.
+void SelectRows(TListBox *list, const std::vector<bool> &selected, int focus) {
+  const int rows = static_cast<int>(selected.size());
+  for (int row = 0; row < rows; ++row) {
+    if (row != focus) list->Selected[row] = selected[row];
+  }
+  if (focus < 0 || focus >= list->Count) return;
+  list->ItemIndex = focus;
+  if (focus < rows) list->Selected[focus] = selected[focus];
+}
+
+// Selects and focuses one row and unselects the others; nothing happens for a row the list lacks.
+void SelectOnlyRow(TListBox *list, int only) {
+  const int rows = list->Count;
+  if (only < 0 || only >= rows) return;
+  std::vector<bool> selected(rows);
+  selected[only] = true;
+  SelectRows(list, selected, only);
+}
+
+// Focuses a row, or the last one when the list has become shorter; the selection is left alone.
+void FocusRow(TListBox *list, int row) {
+  const int rows = list->Count;
+  if (row < 0 || rows == 0) return;
+  list->ItemIndex = std::min(row, rows - 1);
+}
+
+// Moves the selected rows of one list to the end of another, from the top. `take` gets each row
+// before it moves and updates the working copy; when it returns false the transfer stops there.
+void TransferSelected(TListBox *from, TListBox *to, const std::function<bool(int)> &take) {
+  int focus = from->ItemIndex;
+  // i advances only past unselected rows, because Delete moves the next row into position i.
+  for (int i = 0; i < from->Count;) {
+    if (!from->Selected[i]) {
+      ++i;
+      continue;
+    }
+    if (!take(i)) break;
+    to->Items->AddObject(from->Items->Strings[i], from->Items->Objects[i]);
+    from->Items->Delete(i);
+    // The focus stays on its column; when that column went, the next one takes its place.
+    if (i < focus) --focus;
+  }
+  FocusRow(from, focus);
+}
+
 TLabel *AddLabel(TAdjTitle *form, TWinControl *parent, int x, int y, int w, const char *caption) {
   // Labels are 14 pixels high and buttons 25.
   TLabel *label = PlaceControl<TLabel>(form, parent, x, y, w, 14);
@@ -84,6 +147,69 @@
   TXPButton *button = PlaceControl<TXPButton>(form, parent, x, y, w, 25);
   button->Caption = caption;
   return button;
+}
+
+// The rows' old positions in their order after a move; `fixed` is at most the number of rows.
+std::vector<int> MovedOrder(const std::vector<bool> &selected, int fixed, ColumnMove move) {
+  const int rows = static_cast<int>(selected.size());
+  std::vector<int> order(rows);
+  std::iota(order.begin(), order.end(), 0);
+  if (move == ColumnMove::kUp) {
+    // A selected row moves up only when the row above is unselected, so a selected block at the top
+    // stays put. Example: rows A B C with B and C selected: p = 1 gives B A C, then p = 2 moves C
+    // above A, giving B C A, so the block moves as one.
+    for (int p = 1; p < rows; ++p) {
+      if (selected[order[p]] && !selected[order[p - 1]]) std::swap(order[p - 1], order[p]);
+    }
+  } else if (move == ColumnMove::kDown) {
+    // Walks from the bottom so a selected block moves down as a whole, mirroring the move up.
+    for (int p = rows - 2; p >= 0; --p) {
+      if (selected[order[p]] && !selected[order[p + 1]]) std::swap(order[p], order[p + 1]);
+    }
+  } else {
+    // Each part is arranged on its own, so no column becomes fixed or stops being fixed. The
+    // selected rows and the others both keep their order.
+    const bool selectedLead = move == ColumnMove::kToFirst;
+    const auto leads = [&selected, selectedLead](int row) { return selected[row] == selectedLead; };
+    const auto rest = order.begin() + fixed;
+    std::stable_partition(order.begin(), rest, leads);
+    std::stable_partition(rest, order.end(), leads);
+  }
+  return order;
+}
+
+// Moves the selected columns in the chosen list and in the working copy. The selection, the focus
+// and the width field follow the columns.
+void MoveColumns(TAdjTitle *form, ColumnMove move) {
+  EditorColumnSet &set = form->Sets[form->CurrentSet];
+  TListBox *list = form->ListBox1;
+  // Rows at or past the set's count are left where they are.
+  const int rows = std::min<int>(list->Count, set.count);
+  const int focused = list->ItemIndex;
+  const std::vector<bool> selected = SelectedRows(list, rows);
+  const std::vector<int> order = MovedOrder(selected, Clamp(set.fixed, 0, rows), move);
+  if (std::is_sorted(order.begin(), order.end())) return;
+
+  // held[row] is the old position of the column that is in the row at this point.
+  std::vector<int> held(rows);
+  std::iota(held.begin(), held.end(), 0);
+  for (int row = 0; row < rows; ++row) {
+    const int from = static_cast<int>(std::find(held.begin() + row, held.end(), order[row]) - held.begin());
+    if (from == row) continue;
+    std::swap(held[row], held[from]);
+    std::swap(set.ids[row], set.ids[from]);
+    std::swap(set.widths[row], set.widths[from]);
+    list->Items->Exchange(row, from);
+  }
+
+  std::vector<bool> moved(rows);
+  int focus = focused;
+  for (int row = 0; row < rows; ++row) {
+    moved[row] = selected[order[row]];
+    if (order[row] == focused) focus = row;
+  }
+  SelectRows(list, moved, focus);
+  form->ListBox1Click(list);
 }
 
 }  // namespace adjtt
@@ -148,6 +274,11 @@
   Button4 = AddButton(this, tab, 230, 156, 85, "删除 ->");
   Button7 = AddButton(this, tab, 230, 220, 85, "上移");
   Button8 = AddButton(this, tab, 230, 256, 85, "下移");
+  // The class has no fields for these two, so they are connected here and not in ConnectEvents.
+  TXPButton *toFirst = AddButton(this, tab, 230, 292, 85, "移到最前");
+  toFirst->OnClick = [this](TObject *) { MoveColumns(this, ColumnMove::kToFirst); };
+  TXPButton *toLast = AddButton(this, tab, 230, 328, 85, "移到最后");
+  toLast->OnClick = [this](TObject *) { MoveColumns(this, ColumnMove::kToLast); };
   // Wider than the room right of the lists: on two lines above its field.
   Label3 = AddLabel(this, tab, 545, 82, 110, "所选栏宽度（数字位数）:");
   Label3->AutoSize = false;
@@ -298,44 +429,29 @@
   ShowWidthOf(0);
   FillChosenList();
   FillAvailableList();
-  if (ListBox1->Count > 0) {
-    ListBox1->ItemIndex = 0;
-    ListBox1->Selected[0] = true;
-  }
-  if (ListBox2->Count > 0) {
-    ListBox2->ItemIndex = 0;
-    ListBox2->Selected[0] = true;
-  }
+  SelectOnlyRow(ListBox1, 0);
+  SelectOnlyRow(ListBox2, 0);
 }
 
 void TAdjTitle::Button3Click(TObject *) {
   EditorColumnSet &set = Current();
-  // i advances only past unselected rows, because Delete moves the next row into position i.
   // Adding stops with a beep once the set is full, leaving the remaining rows selected in the
   // available list.
-  for (int i = 0; i < ListBox2->Count;) {
-    if (!ListBox2->Selected[i]) {
-      ++i;
-      continue;
-    }
+  TransferSelected(ListBox2, ListBox1, [this, &set](int row) {
     if (set.count >= kMaxSetColumns) {
       MessageBeep(MB_OK);
-      break;
-    }
-    const int id = ObjectId(ListBox2->Items->Objects[i]);
-    set.ids[set.count] = id;
+      return false;
+    }
+    set.ids[set.count] = ObjectId(ListBox2->Items->Objects[row]);
     set.widths[set.count] = kNewColumnWidth;
     ++set.count;
-    ListBox1->Items->AddObject(ListBox2->Items->Strings[i], IdObject(id));
-    ListBox2->Items->Delete(i);
-  }
-  // Afterwards only the last chosen row is selected, which is the last one added when any were.
-  if (ListBox1->Count > 0) {
-    const int last = ListBox1->Count - 1;
-    for (int i = 0; i < last; ++i) ListBox1->Selected[i] = false;
-    ListBox1->ItemIndex = last;
-    ListBox1->Selected[last] = true;
-  }
+    return true;
+  });
+  // Afterwards only the last chosen row is selected, which is the last one added when any were, and
+  // the width field shows its width.
+  const int last = ListBox1->Count - 1;
+  SelectOnlyRow(ListBox1, last);
+  ShowWidthOf(last);
 }
 
 void TAdjTitle::RemoveColumnAt(int position) {
@@ -350,47 +466,26 @@
 }
 
 void TAdjTitle::Button4Click(TObject *) {
-  // Same index handling as adding: a moved row is deleted and the next row takes its place. Moved
-  // ids go to the end of the available list rather than back into id order.
-  for (int i = 0; i < ListBox1->Count;) {
-    if (!ListBox1->Selected[i]) {
-      ++i;
-      continue;
-    }
-    ListBox2->Items->AddObject(ListBox1->Items->Strings[i], ListBox1->Items->Objects[i]);
+  // Moved ids go to the end of the available list rather than back into id order, so the first one
+  // lands in the row after the present last.
+  const int firstReturned = ListBox2->Count;
+  TransferSelected(ListBox1, ListBox2, [this](int row) {
     // The working copy is shortened only for rows it holds.
-    if (i < Current().count) RemoveColumnAt(i);
-    ListBox1->Items->Delete(i);
-  }
+    if (row < Current().count) RemoveColumnAt(row);
+    return true;
+  });
+  // Focusing the first returned column makes it easy to find again. Nothing is selected in its
+  // place in the chosen list, so a second press removes no further column.
+  if (ListBox2->Count > firstReturned) FocusRow(ListBox2, firstReturned);
+  ShowWidthOf(ListBox1->ItemIndex);
 }
 
 void TAdjTitle::Button7Click(TObject *) {
-  EditorColumnSet &set = Current();
-  // A selected row moves up only when the row above is unselected, so a selected block at the top
-  // stays put. Example: rows A B C with B and C selected: p = 1 gives B A C with A unselected,
-  // then p = 2 moves C above A, giving B C A, so the block moves as one.
-  for (int p = 1; p < ListBox1->Count && p < set.count; ++p) {
-    if (!ListBox1->Selected[p] || ListBox1->Selected[p - 1]) continue;
-    std::swap(set.ids[p - 1], set.ids[p]);
-    std::swap(set.widths[p - 1], set.widths[p]);
-    ListBox1->Items->Exchange(p - 1, p);
-    ListBox1->Selected[p] = false;
-    ListBox1->Selected[p - 1] = true;
-  }
+  MoveColumns(this, ColumnMove::kUp);
 }
 
 void TAdjTitle::Button8Click(TObject *) {
-  EditorColumnSet &set = Current();
-  // Walks from the bottom so a selected block moves down as a whole, mirroring the move up; rows
-  // at or past the set's count are skipped.
-  for (int p = ListBox1->Count - 2; p >= 0; --p) {
-    if (p + 1 >= set.count || !ListBox1->Selected[p] || ListBox1->Selected[p + 1]) continue;
-    std::swap(set.ids[p + 1], set.ids[p]);
-    std::swap(set.widths[p + 1], set.widths[p]);
-    ListBox1->Items->Exchange(p + 1, p);
-    ListBox1->Selected[p] = false;
-    ListBox1->Selected[p + 1] = true;
-  }
+  MoveColumns(this, ColumnMove::kDown);
 }
 
 void TAdjTitle::ListBox1Click(TObject *) { ShowWidthOf(ListBox1->ItemIndex); }
